When a client leaves a write of our texts unanswered, the slot does not know what the client shows, and the restore journal has to name both statuses it may show. If a further write for that client is then decided on but not made, because the journal refuses it, posting is paused or the cycle ends first, the record of the unanswered write is lost as well. After a crash, a track left in the client could then pass for the user's own status. A write that is not made should leave the record of an earlier, still unsettled write as it was.

The restore journal depends on `gWrites`, which holds one `WriteUnderWay` per client with two ends, `before` and `written`. While a slot does not know the outcome of a write, that record is what names both statuses the client may be showing. The header's contract for `JournalAheadOfWrite` says the record stays until the slot knows the outcome. The present code breaks this when a later write for the same client is noted and then not made.

Two steps cause it together. `NoteWriteUnderWay` looks for a record of the slot's client and assigns the new write over it, so the earlier pair of statuses is gone at that moment. `ForgetWriteOf` then erases whatever record the client has, without asking whether it belongs to the write being dropped. The second step does harm even without the first: for a write of `LastSet` again, `NoteWriteUnderWay` returns early and leaves the older record in place, and `ForgetWriteOf` still erases it.

Take a slot whose last write went from "Song A" to "Song B" and was not answered. `LastSetUnknown` is true, `LastSet` is "Song B", and the record says before "Song A", written "Song B". A write of "Song C" is now queued, and `stillWanted` answers false in `CarryOut`. Under the present lines the record becomes "Song B" to "Song C" and is then erased, so nothing names "Song A" any more, although the client may still show it. Under the new lines the dropped write puts the "Song A" to "Song B" record back.

The second example is a repeat of "Song B" in the same state, with `WriteCurrentJournal` returning false. Today the early return keeps the old record, `JournalAheadOfWrite` calls `ForgetWriteOf`, and the record is erased. With the change, the early return hands the old record back to the caller, and forgetting the repeat leaves that record standing. If the player crashes later, recovery can probably still recognise "Song A" as the plug-in's text, provided the next journal write goes through.

The remedy is for `NoteWriteUnderWay` to return what stood on record before it, with a `processId` of 0 when there was nothing. A write made alone keeps that value in a local variable, and a queued one carries it in `Waiting`. `ForgetWriteOf` receives it and either puts it back or erases the record. The value travels with the write it belongs to, so no further global state is needed.

I considered simply not erasing while `slot.LastSetUnknown` is true. That handles the repeated "Song B", but in the "Song C" case it would keep a record of a write that never happened and still lose "Song A". Keeping several records per client would avoid overwriting altogether, but the lookup in `NoteWriteUnderWay` expects one record per client, and a journal entry has room for a single alternative status. Putting the earlier record back fits both.

An earlier record must not come back once it is settled. `gWrites` may still hold a record whose outcome the slot has since read, and reviving it would claim an uncertainty that no longer exists. So `ForgetWriteOf` puts the record back only when `slot.LastSetUnknown` is still true and the record belongs to the client the slot serves now. In every other case it erases as it does today, which also covers a slot that has meanwhile been given to another client.

Order matters if one slot ever has two writes waiting in the same cycle. The second one's earlier record is then the note of the first, so dropping them front to back would end on a write that was never made. I therefore drop them from the last to the first, in one helper that serves the destructor, the refusal by the journal and the writes skipped in `CarryOut`. The skipped writes are gathered and forgotten after the loop. If the first of two writes is made and left unanswered while the second is skipped, the first one's record also survives, where today it is erased.

Callers notice nothing in the interface. `CarryOut` returns the same `JournalAhead` values, the writes that are made run in the same order under their own operation, and `JournalAheadOfWrite` keeps its signature. The comment in the destructor says that no write is under way after a drop. That is not true when an earlier one is unsettled, so the comment has to change too. Skipped entries are moved into their own list, which calls for `<utility>`.

A test should leave one write unanswered, queue another with a different text, and let `CarryOut` run with a `stillWanted` that answers false. After `KeepRestoreJournal`, the journal's entry should name both statuses of the unanswered write and not the dropped text. The same check belongs to a journal that cannot be written at first and to a `CycleWrites` that ends without `CarryOut`. A counterpart should show that with `LastSetUnknown` false a dropped write leaves no record behind.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "messenger/client_conversation_win.h"
@@ -329,11 +330,17 @@
   return true;
 }
 
-// The slot's record of a write under way, for a write that is not made after all.
-void ForgetWriteOf(const TClient& slot) {
+// The slot's record of a write under way, for a write that is not made after all: the client
+// shows what it showed before. Where that is the unknown outcome of an earlier write, the
+// earlier record stands again; otherwise none is left.
+void ForgetWriteOf(const TClient& slot, const WriteUnderWay& earlier) {
   for (size_t i = 0; i < gWrites.size(); ++i) {
     if (!IsWriteOf(gWrites[i], slot)) continue;
-    gWrites.erase(gWrites.begin() + static_cast<std::ptrdiff_t>(i));
+    if (slot.LastSetUnknown && IsWriteOf(earlier, slot)) {
+      gWrites[i] = earlier;
+    } else {
+      gWrites.erase(gWrites.begin() + static_cast<std::ptrdiff_t>(i));
+    }
     return;
   }
 }
@@ -400,6 +407,8 @@
   HWND window;
   ClientOperation::State operation;
   std::function<void()> write;
+  // What stood on record for the client before this write was noted.
+  WriteUnderWay earlier;
 };
 
 namespace {
@@ -411,9 +420,13 @@
          IsLiveWindow(slot.StatusForm.Handle);
 }
 
-// Notes the write under way; a write of LastSet again is recorded already.
-void NoteWriteUnderWay(const TClient& slot, const TStatus& written) {
-  if (!StatusesDiffer(written, slot.LastSet)) return;
+// Notes the write under way; a write of LastSet again is recorded already. Returns the record
+// that stood for the client before (processId 0: none), for ForgetWriteOf should the write
+// not be made.
+WriteUnderWay NoteWriteUnderWay(const TClient& slot, const TStatus& written) {
+  WriteUnderWay earlier;
+  if (const WriteUnderWay* known = WriteOf(slot)) earlier = *known;
+  if (!StatusesDiffer(written, slot.LastSet)) return earlier;
   WriteUnderWay write;
   write.processId = slot.ProcessId;
   write.window = slot.MainWindow.Handle;
@@ -422,9 +435,19 @@
   for (WriteUnderWay& known : gWrites) {
     if (!IsWriteOf(known, slot)) continue;
     known = write;
-    return;
+    return earlier;
   }
   gWrites.push_back(write);
+  return earlier;
+}
+
+// Writes that are not made after all, the last one first: of two for one slot, the record
+// that stood before both is the one to come back.
+void ForgetWrites(const std::vector<CycleWrites::Waiting>& unmade) {
+  for (size_t i = unmade.size(); i > 0; --i) {
+    const CycleWrites::Waiting& waiting = unmade[i - 1];
+    ForgetWriteOf(*waiting.slot, waiting.earlier);
+  }
 }
 
 }  // namespace
@@ -433,13 +456,13 @@
                          const std::function<void()>& write) {
   if (GivingUsersStatusBack()) return write();
   RememberOwnStatus(written, slot.Saved[slot.SavedIndex]);
-  NoteWriteUnderWay(slot, written);
+  const WriteUnderWay earlier = NoteWriteUnderWay(slot, written);
   if (gWaiting != nullptr) {
     gWaiting->push_back(CycleWrites::Waiting{&slot, slot.ProcessId, slot.MainWindow.Handle,
-                                             RunningOperation(), write});
+                                             RunningOperation(), write, earlier});
     return;
   }
-  if (!WriteCurrentJournal()) return ForgetWriteOf(slot);
+  if (!WriteCurrentJournal()) return ForgetWriteOf(slot, earlier);
   write();
 }
 
@@ -449,8 +472,9 @@
 
 CycleWrites::~CycleWrites() {
   gWaiting = outer_;
-  // Never made: the client shows what it showed, and no write is under way.
-  for (const Waiting& waiting : *waiting_) ForgetWriteOf(*waiting.slot);
+  // Never made: the clients show what they showed, and only an earlier write whose outcome
+  // is not known yet stays on record.
+  ForgetWrites(*waiting_);
 }
 
 JournalAhead CycleWrites::CarryOut(const std::function<bool()>& stillWanted) {
@@ -458,17 +482,19 @@
   writes.swap(*waiting_);
   if (writes.empty()) return JournalAhead::kRecorded;
   if (!WriteCurrentJournal()) {
-    for (const Waiting& waiting : writes) ForgetWriteOf(*waiting.slot);
+    ForgetWrites(writes);
     return Refusal();
   }
-  for (const Waiting& waiting : writes) {
+  std::vector<Waiting> unmade;
+  for (Waiting& waiting : writes) {
     if (!StillServes(waiting) || !stillWanted()) {
-      ForgetWriteOf(*waiting.slot);
+      unmade.push_back(std::move(waiting));
       continue;
     }
     ClientOperation operation(waiting.operation);
     waiting.write();
   }
+  ForgetWrites(unmade);
   return JournalAhead::kRecorded;
 }
 
